A disabled audio button strip looks exactly like one that can be tapped. Its button keeps the same fill, border and name colour, and its panning marks stay bright white, green and red, so the user only finds out that the strip is locked when a tap does nothing. Give the strip a dimmed look while it is disabled, covering both the button and the panning marks. The name must stay readable, a selected strip must still differ from an unselected one, and left must still differ from right. Enabled strips must look as they do today.

The strip sets the button's palette in two places, the constructor and `setSelected`. Both call the two-argument forms of `setBrush` and `setColor`, which take a role and a value. In Qt these forms write the value into all colour groups, Disabled included. The palette therefore holds the same white `Window` brush and the same `WindowText` colour for an enabled and a disabled button, and Qt's automatic switch to the Disabled group has nothing different to show.

The panning marks have the same problem for another reason. `paintEvent` passes fixed colours to `setPen`: `Qt::white` for the two "=" marks, `Qt::green` for "L" and `Qt::red` for "R". None of these calls depends on `isEnabled()`, so the marks keep full brightness on a strip that ignores every tap.

This matters because the program does have strips that cannot be used. A control whose value the unit has not sent is marked unread by whoever locks it, and locking probably means disabling the widget. For an unread strip the marks already disappear, since `paintEvent` returns before it draws them. The button, however, still has the white fill that invites a tap, and a strip disabled for any other reason keeps its marks as well.

I want the solution to use the palette for the button. `QVantelButton` draws its border and inside in the palette's window brush, and `QWidget::palette()` selects the Disabled group when the widget or one of its ancestors is disabled. If the Disabled group holds dimmer colours, the button should pick them up without any new call from the pages. I assume that its text follows `WindowText` in the same way, because the strip already relies on that role for the name colour, but this should be checked on a rendered strip.

One alternative is to watch for `QEvent::EnabledChange` in `event()` and set a new palette each time. That would work, but it stores in code what the palette can hold as data, and it adds a second moment at which the selected and enabled states have to be combined. Another alternative is `QGraphicsOpacityEffect` on the whole strip. It needs an offscreen render for each strip, and it fades the name together with the fill, which works against keeping the name readable.

The colours go into a small struct, `StripColors`, with one constant for each state: `kEnabledColors` and `kDisabledColors`. `setButtonColors` writes one set into one colour group, and `buttonPalette` calls it first for `QPalette::All` and then for `QPalette::Disabled`. The order is important, because writing `All` last would overwrite the dimmed group. The constructor and `setSelected` both use `buttonPalette`, so the unselected look is no longer written out twice and only a comment no longer has to keep the two copies in step.

For the disabled, unselected button I choose a `Qt::darkGray` fill with a `Qt::black` name. In Qt that grey is 128, 128, 128, clearly darker than the white of a live strip, yet black text on it is still easy to read. Greying the text as well would look more conventional, but it would lose the contrast that the name needs. A user may still want to read which input a locked strip stands for.

A selected strip has no fill, only a border, and its name stands directly on the panel. Black text would probably be lost there, because the present code uses white for this case. The disabled, selected strip therefore gets a `Qt::darkGray` border and a `Qt::gray` name, with the same `Qt::NoBrush` style as before. Selection stays recognisable because it is still the difference between an outline and a filled button, whatever the enabled state.

For the marks I keep the hue and lower the brightness: `Qt::gray` for "=", `Qt::darkGreen` for "L" and `Qt::darkRed` for "R". One grey for all of them would be simpler, but green and red help the user tell the sides apart at a glance. Dark red is the hardest of these to read on a dark background, so it deserves a look on the real panel. The letter and its side still carry the meaning if the hue is hard to see.

Take an enabled, unselected strip with `PanLeft`. At present the button has a white fill and a black name, and the "L" is drawn in `Qt::green`. With the new code, `isEnabled()` is true, so `paintEvent` picks `kEnabledColors`, whose `leftMark` is `Qt::green`. The Active and Inactive groups hold the white brush and the black text, so the result is the same.

Now disable that strip. At present the fill is still white, the name black and the "L" bright green, so nothing on the button or in the marks has changed. With the new code the button's Disabled group gives a dark grey fill with a black name, and the "L" is drawn in `Qt::darkGreen`. If `setSelected(true)` is then called while the strip is disabled, the palette is rebuilt for both states: the button shows a dark grey outline with a grey name, and after re-enabling it shows the usual white outline with a white name.

No extra repaint call is needed. Qt sends `EnabledChange` to a widget and its enabled-state descendants, and the default `changeEvent` calls `update()`, so the strip and its button should both be painted again. Disabling a whole page has the same effect as disabling one strip, because `isEnabled()` also takes the ancestors into account. I leave the level label's palette alone: a `QLabel` already takes its text colour from the group for its state, and in Qt 5 setting only its disabled text colour could stop it from following the page's enabled colour.

For callers, no signature and no signal changes. The headphone position page calls `setSelected` and `setSourceUnknown` as before. What a caller can notice is that the palette returned by `button()->palette()` now has a Disabled group that differs from the others, and that any strip disabled today will look darker. A check that reads the palette of an enabled button gets the colours it gets today.

A test should read the button's palette by group: `QPalette::Active` must still give white and black for an unselected strip, and `QPalette::Disabled` must give `Qt::darkGray` and `Qt::black`. After `setSelected(true)` the brush style must be `Qt::NoBrush` in both groups, and after `setSelected(false)` the first values must return. For the marks, rendering a strip with `PanBoth` enabled and then disabled, and looking for bright green and bright red pixels, would show that the pens follow the state. A strip that is disabled, then selected, then enabled again is the case most worth pinning, because there the two states meet.

@@ -4,7 +4,9 @@
  * marks over the level label's area. Each setter stores its value, skips repeats and refreshes
  * only the part it affects. setInput, setPanning and setGain emit change signals; setName,
  * setSourceUnknown and setSelected do not. A change of the unread-mark property reaches
- * updateLevelText through event().
+ * updateLevelText through event(). While the strip is disabled, the button and the panning marks
+ * show in dimmed colours: the button takes them from the Disabled group of its palette,
+ * paintEvent picks them by isEnabled().
  */
 #include "widgets/qvantelaudiobutton.h"
 
@@ -17,6 +19,74 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The colours of the button and the panning marks in one state of the strip.
+struct StripColors
+{
+    // The button's border, and its fill while the strip is not selected.
+    Qt::GlobalColor button;
+    // The name on the filled button.
+    Qt::GlobalColor name;
+    // The name of a selected strip, which stands on the panel itself.
+    Qt::GlobalColor selectedName;
+    // The "=" on both sides.
+    Qt::GlobalColor noPanMark;
+    // The "L".
+    Qt::GlobalColor leftMark;
+    // The "R".
+    Qt::GlobalColor rightMark;
+};
+
+constexpr StripColors kEnabledColors = {
+    Qt::white, // button
+    Qt::black, // name
+    Qt::white, // selectedName
+    Qt::white, // noPanMark
+    Qt::green, // leftMark
+    Qt::red,   // rightMark
+};
+
+// Dimmed, but the name stays readable on the darker fill and the marks keep their hue, so that
+// left and right still differ in colour.
+constexpr StripColors kDisabledColors = {
+    Qt::darkGray,  // button
+    Qt::black,     // name
+    Qt::gray,      // selectedName
+    Qt::gray,      // noPanMark
+    Qt::darkGreen, // leftMark
+    Qt::darkRed,   // rightMark
+};
+
+// Writes the button's colours into one colour group of pal.
+void setButtonColors(QPalette &pal,
+                     QPalette::ColorGroup group,
+                     const StripColors &colors,
+                     bool selected)
+{
+    if (selected) {
+        // A selected strip shows only its border, with the name on the panel.
+        pal.setBrush(group, QPalette::Window, QBrush(colors.button, Qt::NoBrush));
+        pal.setColor(group, QPalette::WindowText, colors.selectedName);
+    } else {
+        pal.setBrush(group, QPalette::Window, QBrush(colors.button));
+        pal.setColor(group, QPalette::WindowText, colors.name);
+    }
+}
+
+// pal with the button's colours for both states. Qt switches to the Disabled group by itself when
+// the strip or a parent of it is disabled.
+QPalette buttonPalette(QPalette pal, bool selected)
+{
+    // All includes the Disabled group, so the dimmed colours have to come second.
+    setButtonColors(pal, QPalette::All, kEnabledColors, selected);
+    setButtonColors(pal, QPalette::Disabled, kDisabledColors, selected);
+    return pal;
+}
+
+} // namespace
 
 QVantelAudioButton::QVantelAudioButton(QWidget *parent)
     : QVantelAudioBase(parent)
@@ -36,11 +106,8 @@
     }
     m_button->setGeometry(0, 0, 98, 66);
     m_button->setBorderWidth(4);
-    // The unselected look, white fill and black text, matching setSelected(false).
-    QPalette pal = m_button->palette();
-    pal.setBrush(QPalette::Window, QBrush(Qt::white));
-    pal.setColor(QPalette::WindowText, Qt::black);
-    m_button->setPalette(pal);
+    // The unselected look, matching the initial m_selected.
+    m_button->setPalette(buttonPalette(m_button->palette(), m_selected));
     connect(m_button, &QAbstractButton::clicked, this, &QVantelAudioButton::buttonClicked);
 
     m_levelLabel->setGeometry(7, 76, 84, 20);
@@ -141,16 +208,8 @@
     if (on == m_selected)
         return;
     m_selected = on;
-    QPalette pal = m_button->palette();
-    if (on) {
-        // A selected strip shows only its border, with the name in white on the panel.
-        pal.setBrush(QPalette::Window, QBrush(Qt::white, Qt::NoBrush));
-        pal.setColor(QPalette::WindowText, Qt::white);
-    } else {
-        pal.setBrush(QPalette::Window, QBrush(Qt::white));
-        pal.setColor(QPalette::WindowText, Qt::black);
-    }
-    m_button->setPalette(pal);
+    // Sets the enabled and the disabled look, so a strip selected while disabled is right in both.
+    m_button->setPalette(buttonPalette(m_button->palette(), on));
 }
 
 void QVantelAudioButton::mousePressEvent(QMouseEvent *event)
@@ -178,26 +237,29 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QString equal = QStringLiteral("=");
+    // Qt repaints the strip when its enabled state changes, so the state is only read here.
+    const StripColors &colors = isEnabled() ? kEnabledColors : kDisabledColors;
     // PanNone gives a white "=" on both sides, PanLeft a green "L", PanRight a red "R". Any other
-    // value shows both "L" and "R".
+    // value shows both "L" and "R". On a disabled strip the "=" is grey, the "L" dark green and
+    // the "R" dark red.
     switch (m_panning) {
     case QVantel::PanNone:
-        painter.setPen(Qt::white);
+        painter.setPen(colors.noPanMark);
         painter.drawText(area, int(left), equal);
         painter.drawText(area, int(right), equal);
         break;
     case QVantel::PanLeft:
-        painter.setPen(Qt::green);
+        painter.setPen(colors.leftMark);
         painter.drawText(area, int(left), QStringLiteral("L"));
         break;
     case QVantel::PanRight:
-        painter.setPen(Qt::red);
+        painter.setPen(colors.rightMark);
         painter.drawText(area, int(right), QStringLiteral("R"));
         break;
     default:
-        painter.setPen(Qt::green);
+        painter.setPen(colors.leftMark);
         painter.drawText(area, int(left), QStringLiteral("L"));
-        painter.setPen(Qt::red);
+        painter.setPen(colors.rightMark);
         painter.drawText(area, int(right), QStringLiteral("R"));
         break;
     }
